Let a workstation set how loud the program's sounds are. Today WAV files and tones play at the sound effect's default volume and the beep is the system's own, so a quiet office or a loud packing hall can change nothing within the program. An environment variable KORVAN_SOUND_VOLUME should give the volume as a whole percentage, read once per run. At 0 nothing sounds, and callers still learn whether a WAV file exists. Below 100 the beep must follow too, even if it then sounds different. Numbers out of range count as the nearer limit. Unset or unreadable values keep today's sound.

At present nothing in this code decides how loud a sound is. waveEffect() and toneEffect() each create a plain QSoundEffect and return it, and no volume is set on either, so both play at the Qt default of 1.0. beep() hands over to QApplication::beep(), whose loudness belongs to the system. The only way to silence anything is TestDriver::silent(), which serves tests and is no setting for a person at a workstation.

The setting has to reach this code without a new function for callers, because the public functions should stay as they are and no caller should have to pass a volume. An environment variable fits that: it belongs to the workstation and needs no change to any signature. I name it KORVAN_SOUND_VOLUME and read it as a whole percentage. soundVolume() reads it once into a static, since the volume is a property of the installation and not something that changes between two sounds. The cost is that a changed value needs a restart, which the comment at the top of the file makes clear.

An unset variable gives an empty QString, for which toInt reports failure, and failure means 100. The same path takes text such as "loud" or "50%". I prefer full volume to silence there, because a typing error that mutes a workstation would probably go unnoticed until somebody misses a warning sound. Numbers that parse but lie outside the range are clamped, so "150" gives 100 and "-5" gives 0. std::clamp needs the algorithm header, so that include comes with it.

For WAV files and tones the natural place is the creation of the effect. Both functions build their object once and reuse it, and the volume is fixed for the run, so a shared newEffect() can set it there and no play call has to repeat it. QSoundEffect takes a factor from 0 to 1, so the percentage is divided by 100. At 100 the factor is exactly 1.0, the value the effect has anyway, so a workstation without the variable hears what it hears today.

I could instead scale the samples of the generated tones, where the sine is multiplied by 12000. That would do nothing for WAV files, which are played straight from their path, so the effect's volume would still be needed for those. One mechanism for both is simpler, and it keeps the tone files independent of the setting: their names still need only the frequency and the duration.

Take the variable at 40 and a call tone(1000, 10). The duration comes out as 100 ms and the file is tone-1000-100.wav, both now and afterwards. Today the effect plays it at factor 1.0, with sample peaks at about 12000. With the new setting the file holds the same samples, but the effect plays them at 0.4, which corresponds to peaks of about 4800. The scale is linear in amplitude, so 40 does not sound like exactly 40 percent of the loudness to the ear. I accept that for a setting that people adjust by listening.

The beep is the awkward case. QApplication::beep() takes no argument, so the program cannot make it quieter. Leaving it alone would make the setting misleading: a workstation turned down to 20 would have soft tones and a system beep at its old level. One caller beeps whenever playWave answers false, and the window code beeps as well, so this is not a rare sound. Below full volume, beep() therefore plays a short generated tone of 800 Hz for 150 ms through the tone effect, which already has the right volume. At 100 it still calls QApplication::beep().

That substitute has a side effect. It shares the tone effect, so a beep below full volume stops a tone that is still sounding, just as a second tone does. A third QSoundEffect would avoid this, but two overlapping short signals are hardly clearer than the later one alone. A WAV file keeps playing, because it has its own effect.

To let beep() use the tone code, the part of tone() that finds or writes the file and plays it has to move into its own function, playTone(). beep() must not call tone() itself: the record of an active driver should hold one "beep" and no extra "tone 800 150". With the split, each public function reports its own sound first and only then decides what to play. The checks for qApp, the frequency and the duration move along unchanged.

Volume 0 deserves more than a factor of zero. I treat it like the silent case, through a small muted() that the four public functions ask where they now ask TestDriver::silent(). Then no effect is created and no tone file is written on a workstation that wants no sound. playWave still answers whether the file exists. With ZAVO9.WAV missing and the variable at 0, it returns false as it does today, the caller goes on to beep(), and beep() stays quiet. When the file exists, it returns true and nothing plays.

The order inside muted() matters. TestDriver::silent() comes first, and the short circuit means that a silent test never reads the variable. A developer who has it set in the shell therefore gets the same records and results from the tests as everybody else. The notes to the driver also stay ahead of the check, so a volume of 0 cannot hide a sound from a test.

The existing test of playWave, stopWave, tone and beep should keep pinning the recorded sounds and the answers for a present and a missing file. The audible side is harder to automate, because the test driver and the offscreen platform both silence it. I would check it by ear with the variable unset, at 30 and at 0, listening to a WAV file, a tone and a beep each time. The one thing to listen for especially is that the beep at 30 is the short tone and that, with the variable unset, it is still the system's.

@@ -4,6 +4,10 @@
  * TestDriver. It then returns early when TestDriver::silent() holds, so tests get the same record
  * and results without audio. Tones are written as WAV files into a temporary directory, one file
  * per frequency and duration.
+ *
+ * The environment variable KORVAN_SOUND_VOLUME sets the volume in percent, from 0 (nothing sounds;
+ * callers get the same answers) to 100 (full volume, also when it is not set). It is read once, by
+ * the first call that TestDriver::silent() does not end.
  */
 #include "platform/ui/sound.h"
 
@@ -14,6 +18,7 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,12 +27,36 @@
 namespace korvan::ui {
 namespace {
 
+constexpr int kFullVolume = 100;
+// The tone that stands in for the system's beep below full volume.
+constexpr int kBeepFrequency = 800;
+constexpr int kBeepMs = 150;
+
+// The volume in percent. Numbers outside 0 to 100 count as the nearer limit; a value that is not a
+// whole number counts as full volume, so that a typing error does not mute the program.
+int soundVolume() {
+    static const int volume = [] {
+        bool ok = false;
+        const int percent = qEnvironmentVariable("KORVAN_SOUND_VOLUME").toInt(&ok);
+        return ok ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+    }();
+    return volume;
+}
+
+// The driver is asked first, so that silent tests do not depend on the variable.
+bool muted() { return TestDriver::silent() || soundVolume() == 0; }
+
+QSoundEffect* newEffect() {
+    QSoundEffect* e = new QSoundEffect;
+    e->setVolume(float(soundVolume()) / kFullVolume);
+    return e;
+}
 QSoundEffect* waveEffect() {
-    static QSoundEffect* e = new QSoundEffect;
+    static QSoundEffect* e = newEffect();
     return e;
 }
 QSoundEffect* toneEffect() {
-    static QSoundEffect* e = new QSoundEffect;
+    static QSoundEffect* e = newEffect();
     return e;
 }
 
@@ -70,33 +99,8 @@
     return b;
 }
 
-}  // namespace
-
-bool playWave(const std::string& hostPath) {
-    const bool exists = QFileInfo(QString::fromStdString(hostPath)).isFile();
-    if (TestDriver* d = TestDriver::active()) d->noteSound("wave " + hostPath);
-    // The file's existence is still answered, so tests see the same result as a real run.
-    if (TestDriver::silent()) return exists;
-    if (!exists || !qApp) return false;
-    QSoundEffect* e = waveEffect();
-    e->stop();
-    e->setSource(QUrl::fromLocalFile(QString::fromStdString(hostPath)));
-    e->play();
-    return true;
-}
-
-void stopWave() {
-    if (TestDriver* d = TestDriver::active()) d->noteSound("stop");
-    if (TestDriver::silent()) return;
-    if (qApp) waveEffect()->stop();
-}
-
-void tone(int frequency, double hundredths) {
-    // 50 hundredths give 500 ms; anything under 0.05 rounds to 0 and plays nothing.
-    const int ms = int(std::lround(hundredths * 10.0));
-    if (TestDriver* d = TestDriver::active())
-        d->noteSound("tone " + std::to_string(frequency) + " " + std::to_string(ms));
-    if (TestDriver::silent()) return;
+// Plays a generated tone; a tone already playing stops.
+void playTone(int frequency, int ms) {
     if (!qApp || frequency <= 0 || ms <= 0) return;
     static QTemporaryDir dir;
     if (!dir.isValid()) return;
@@ -114,9 +118,45 @@
     e->play();
 }
 
+}  // namespace
+
+bool playWave(const std::string& hostPath) {
+    const bool exists = QFileInfo(QString::fromStdString(hostPath)).isFile();
+    if (TestDriver* d = TestDriver::active()) d->noteSound("wave " + hostPath);
+    // The file's existence is still answered, so tests and muted runs see the same result as a run
+    // with sound.
+    if (muted()) return exists;
+    if (!exists || !qApp) return false;
+    QSoundEffect* e = waveEffect();
+    e->stop();
+    e->setSource(QUrl::fromLocalFile(QString::fromStdString(hostPath)));
+    e->play();
+    return true;
+}
+
+void stopWave() {
+    if (TestDriver* d = TestDriver::active()) d->noteSound("stop");
+    if (muted()) return;
+    if (qApp) waveEffect()->stop();
+}
+
+void tone(int frequency, double hundredths) {
+    // 50 hundredths give 500 ms; anything under 0.05 rounds to 0 and plays nothing.
+    const int ms = int(std::lround(hundredths * 10.0));
+    if (TestDriver* d = TestDriver::active())
+        d->noteSound("tone " + std::to_string(frequency) + " " + std::to_string(ms));
+    if (muted()) return;
+    playTone(frequency, ms);
+}
+
 void beep() {
     if (TestDriver* d = TestDriver::active()) d->noteSound("beep");
-    if (TestDriver::silent()) return;
+    if (muted()) return;
+    // The system's beep takes no volume, so below full volume a short tone stands in for it.
+    if (soundVolume() < kFullVolume) {
+        playTone(kBeepFrequency, kBeepMs);
+        return;
+    }
     if (qApp) QApplication::beep();
 }
 
